The Windows save dialog for the UI's exports offers a name but knows nothing of the file's type. If the user replaces the offered name with one that has no extension, the export is saved without one and no longer opens with the right program. The dialog should start on the type of the offered name, still let the user list all files, and complete a name typed without an extension. The question about overwriting must concern the completed name. Where the offered name has no usable extension, the dialog should stay as it is today.

choose_path reduces the engine's proposal to its file name and places it in path, which serves as the dialog's buffer. The fields set next to it are lStructSize, hwndOwner, lpstrFile, nMaxFile and Flags. Nothing tells the dialog which type of file is being saved, so the extension exists only as the last few characters of an editable name. As soon as the user types over the whole name, it is lost.

The dialog structure already has fields for this. lpstrFilter supplies the list of types, nFilterIndex selects the entry to start on, and lpstrDefExt is the extension that the dialog adds to a name typed without one. The right type is known at that point, because it is the extension of the name being offered. I therefore derive it from there, so a new export format needs no table here.

The other obvious way is to append the extension to the path after the dialog returns. That would be wrong in one important case. Flags contains OFN_OVERWRITEPROMPT, so the dialog asks before replacing an existing file, but it asks about the name it knows. If I appended ".json" afterwards, an existing notes.json could be replaced without any question. With lpstrDefExt the dialog completes the name itself and checks the result.

Not everything after the last dot is a type. For a title such as "Notes. Part two", std::filesystem gives ". Part two" as the extension, and that would make a strange filter and a worse default. A semicolon is also legal in a file name, but it separates patterns in a filter. I accept an extension only if at least one character follows the dot and all of those characters are letters or digits. Otherwise file_type returns an empty string, the three new fields are left alone, and the dialog behaves as it does now.

Take the offered name "notes.json" and a user who replaces it with "draft". Today the dialog has no type to go by, so the chosen path ends in "draft". With the new fields, file_type returns "json", the filter holds "*.json" followed by "*.*", and the path ends in "draft.json". For the offered name "Notes. Part two", file_type returns an empty string, and typing "draft" still gives "draft".

Two details of memory matter. The type has to be read before path.resize pads the name with zeros, because the padding would count as part of the extension and the check would reject it. The filter is a sequence of zero-terminated strings closed by one more zero, and the terminator that c_str() guarantees serves as that last zero. Both type and filter are locals of choose_path, so they live as long as the dialog is open.

For the labels I use the patterns themselves instead of words like "All files". The shell options do carry the UI's language, but watch_downloads receives only the view, the owner window and the event sink, so a worded label would be in English for everyone. A visible side effect is that the dialog first lists only folders and files of the offered type. The "*.*" entry brings the others back.

A test of file_type and type_filter should pin down "json" for "notes.json", "gz" for "archive.tar.gz", and an empty result for "notes", "notes." and "Notes. Part two". It should also compare the filter's content including its embedded zeros. The dialog itself needs a check by hand. The documentation of lpstrDefExt promises only the first three characters, while current versions of Windows, as far as I know, append the whole extension, so a four-letter one such as "json" is the case to try. The same session should confirm that typing the bare name of an existing export raises the overwrite question.

@@ -1,13 +1,16 @@
 /*
  * Decides in the DownloadStarting handler what becomes of a download the page begins. One whose
  * address is not a blob of the UI's origin is cancelled; for the rest the save dialog supplies the
- * path, and a second handler on the download operation reports how it ended. Both handlers hold
- * `events` by reference, so the sink must outlive the view and its downloads.
+ * path, preset to the type of the name the engine proposes, and a second handler on the download
+ * operation reports how it ended. Both handlers hold `events` by reference, so the sink must
+ * outlive the view and its downloads.
  */
 #include "platform/windows/downloads.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <filesystem>
 #include <string>
 
@@ -29,10 +32,35 @@
   return out;
 }
 
-// The system's save dialog, offering `suggested`; nothing when the user cancelled.
+// The extension of `name` without its dot. Empty when there is none, or when what follows the last
+// dot is more than letters and digits: "Notes. Part two" has no type, and a semicolon would
+// separate patterns in the dialog's filter.
+std::wstring file_type(const std::wstring& name) {
+  const std::wstring extension = std::filesystem::path(name).extension().wstring();
+  if (extension.size() < 2) return {};
+  const bool plain =
+      std::all_of(extension.begin() + 1, extension.end(), [](wchar_t c) { return std::iswalnum(c) != 0; });
+  return plain ? extension.substr(1) : std::wstring();
+}
+
+// The dialog's list of types: the files of `type`, then all files. Each entry is a label and a
+// pattern, both closed by a zero; the terminator of c_str() is the further zero that ends the list.
+std::wstring type_filter(const std::wstring& type) {
+  std::wstring filter;
+  for (const std::wstring& pattern : {L"*." + type, std::wstring(L"*.*")}) {
+    // The pattern is its own label, which needs no translation.
+    filter += pattern + L'\0' + pattern + L'\0';
+  }
+  return filter;
+}
+
+// The system's save dialog, offering `suggested` and its file type; nothing when the user
+// cancelled.
 std::optional<std::wstring> choose_path(HWND owner, const std::wstring& suggested) {
   // Only the file name is offered, without the folder the engine proposed.
   std::wstring path = std::filesystem::path(suggested).filename().wstring();
+  // Read before the padding below, which would count as part of the extension.
+  const std::wstring type = file_type(path);
   // The string doubles as the dialog's buffer: it goes in holding the name and comes back holding
   // the full path, so it needs room beyond the name.
   path.resize(MAX_PATH * 4, L'\0');
@@ -41,6 +69,15 @@
   dialog.hwndOwner = owner;
   dialog.lpstrFile = path.data();
   dialog.nMaxFile = static_cast<DWORD>(path.size());
+  const std::wstring filter = type_filter(type);
+  if (!type.empty()) {
+    dialog.lpstrFilter = filter.c_str();
+    // Counted from 1: the files of the offered type.
+    dialog.nFilterIndex = 1;
+    // The dialog completes a name typed without an extension itself, so that it asks about
+    // overwriting the file that is really written.
+    dialog.lpstrDefExt = type.c_str();
+  }
   // Without OFN_NOCHANGEDIR, browsing in the dialog could change the current directory of the
   // whole process.
   dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
